The tests for the patch maker still hand MakePatch a bare size limit as its fourth argument, but MakePatch takes a PatchOptions there, so the test file cannot compile and none of its checks protect anything. Make the tests call MakePatch through its options, with the same limits as today. They should also cover the other two options: the patch must be the same for several thread counts, and the observer must be told as many bytes as the new file has. Where no patch is made, check the reason and the absent output each time.

The fault is a mismatch between the tests and the interface that they test. MakePatch takes two input paths, an output path, a const PatchOptions& and a pointer to a string for the reason. The helper PatchSize passes kNoSizeLimit in the fourth position, and the calls that write "other" pass kNoSizeLimit, size - 1 or size there. All of these are plain unsigned integers.

PatchOptions is a simple struct with three members, sizeLimit, threads and observer, each with a default value, and it declares no constructor. An integer therefore has no implicit conversion to it. Aggregate initialisation would need braces, and none of the calls has them. The compiler has to reject all five calls, so the whole test file fails to build, including the checks that have nothing to do with size limits.

The right place to mend this is the tests. Giving PatchOptions a converting constructor from a number, or adding an overload of MakePatch that takes a bare limit, would make the old calls compile. It would also widen the program's interface only to serve its tests, and a call such as MakePatch(..., 4, ...) would then be easy to misread as a thread count.

The smallest repair is to put braces around each number. That works, because sizeLimit is the first member, but it ties the tests to the order of the members and hides what the number means. Designated initialisers would name the member, but they are standard only from C++20, and I do not want to depend on that without checking which standard the project builds with. A small function, Limited, that sets sizeLimit on a default PatchOptions is clear at the call and valid in older standards.

For PatchSize I prefer an options parameter that defaults to {}. The default sizeLimit is kNoSizeLimit, so a call with two strings asks for exactly what the helper means to ask for now: a patch of any size. Calls with two arguments need no change. A test that wants threads or an observer can pass its own options and still gets the full round trip, in which the patch is made, loaded and written out, and the result is compared with the new contents.

Once the tests go through PatchOptions, it is natural to check the other two members as well. The interface promises that the patch is the same with any number of threads, and that the observer is told as many bytes as the new file has. The present calls could not express either of these, because they have room for nothing but a limit. A regression in either promise would be quiet: patches would differ between machines, or a progress display would stop short of its total or run past it.

One new test can cover both. It makes a reference patch with the default options, which means one thread and no observer. Then it makes the patch again with 1, 2 and 8 threads, each time with a fresh ByteCounter as the observer, and compares the bytes of the file "patch" with the reference. Comparing only the sizes would be too weak, since two different patches can have the same length. The run with 1 thread is not redundant, because it shows that an observer alone does not alter the patch.

The input has to give the threads something to divide. The old contents are 1500001 seeded bytes. The new contents are 200000 unrelated bytes followed by the old contents without their first byte, with one byte changed in each block of 100000. Dropping that first byte also matters for Edited, which picks a place in the first half of each block. With 1500001 bytes, a sixteenth block would begin at index 1500000 and hold a single byte, so the chosen place could lie past the end. With 1500000 bytes there are exactly 15 full blocks, and every chosen place lies inside the string.

The new file then has 1700000 bytes, and that is the number the counter must show for each thread count. WorkObserver may be called from any thread, so a plain integer in ByteCounter would be a data race and could lose additions. I use std::atomic<uint64_t>, which needs the header <atomic>. I also include lib/work_observer.h directly, because the test now derives from a class declared there. Only Done needs an override, since the other members of WorkObserver have empty default bodies.

The checks for refused patches deserve sharpening while their calls change. At present one check that "other" does not exist follows three attempts: the empty target, the limit one byte too small and the missing input. If it fails, it does not say which attempt left the file, and a file left by an early attempt could be removed by a later one without anyone noticing. The reason string is passed each time but never checked, although MakePatch promises to say why whenever the result is not MADE.

A helper, ExpectNoPatch, can make the attempt and then check the result, the reason and the absence of "other". It uses a fresh string each time, so a text from one attempt cannot pass for the reason of the next. As an example, suppose the patch from "old" to "new" takes 16 bytes. Today the call with size - 1 passes the integer 15 and does not compile. With the helper, 15 becomes the sizeLimit of a PatchOptions, NONE is expected, the reason must not be empty and "other" must not exist.

The opposite side of that boundary stays as a direct call. With a limit of 16 in the same example, the result must still be MADE. I add that the file "other" is no larger than size, because a result of MADE alone does not show that the limit was respected. I do not demand that its size equals size, since the interface promises only that a larger patch is not made. The VerifyPatch checks that follow read "patch" and not "other", so they are unaffected, and they keep using the same reason variable.

Nothing outside the tests has to change, and no existing expectation is dropped: both NONE results, the FAILED result, the absent output and the MADE result at the exact limit all remain. The comment at the top should mention the thread counts and the observer, as it describes what the tests cover. What the new test should pin down is the promised behaviour alone, so it says nothing about how often Done is called or how large each report is.

@@ -1,17 +1,20 @@
 /*
  * Checks the patch maker. Every patch MakePatch writes is loaded with PatchBuffer against the old
  * file and must rebuild the new one exactly, and its size must stay within a bound for each kind
- * of change. Other checks cover when MakePatch makes no patch (an empty target, a size limit one
- * byte too small), failing on a missing input without leaving the output behind, and VerifyPatch
- * telling a matching patch from one for other contents.
+ * of change. The patch must not depend on the number of threads, and an observer must be told as
+ * many bytes as the new file has. Other checks cover when MakePatch makes no patch (an empty
+ * target, a size limit one byte too small), failing on a missing input without leaving the output
+ * behind, and VerifyPatch telling a matching patch from one for other contents.
  */
 #include "delta/delta.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 
 #include "lib/patch_buffer.h"
+#include "lib/work_observer.h"
 #include "tests/support/scratch_dir.h"
 
 namespace {
@@ -25,13 +28,40 @@
     return text;
 }
 
-// Makes the patch and applies it; returns its size.
-size_t PatchSize(const std::string& from, const std::string& to) {
+// Adds up the bytes that it is told of, from any thread.
+class ByteCounter : public WorkObserver {
+public:
+    void Done(uint64_t bytes) override { m_bytes += bytes; }
+    uint64_t Bytes() const { return m_bytes; }
+
+private:
+    std::atomic<uint64_t> m_bytes{0};
+};
+
+// The default options but for the size limit.
+PatchOptions Limited(uint64_t size) {
+    PatchOptions options;
+    options.sizeLimit = size;
+    return options;
+}
+
+// Tries to make the patch "other" from "old" to this file. That must end with the expected result
+// and a reason, and without the output.
+void ExpectNoPatch(const std::string& to, uint64_t limit, DeltaResult expected) {
+    std::string reason;
+    EXPECT_EQ(MakePatch("old", to, "other", Limited(limit), &reason), expected) << to;
+    EXPECT_FALSE(reason.empty()) << to;
+    EXPECT_FALSE(std::filesystem::exists("other")) << to;
+}
+
+// Makes the patch and applies it; returns its size. Without options, any size is allowed.
+size_t PatchSize(const std::string& from, const std::string& to,
+                 const PatchOptions& options = {}) {
     WriteFile("old", from);
     WriteFile("new", to);
     std::string reason;
     PatchBuffer patched;
-    EXPECT_EQ(MakePatch("old", "new", "patch", kNoSizeLimit, &reason), DeltaResult::MADE) << reason;
+    EXPECT_EQ(MakePatch("old", "new", "patch", options, &reason), DeltaResult::MADE) << reason;
     // The patch is applied with no progress sink, straight into "patched".
     EXPECT_TRUE(patched.Load("patch", "old") && patched.WriteFile("patched", nullptr));
     EXPECT_TRUE(ReadFile("patched") == to);
@@ -79,6 +109,26 @@
     }
 }
 
+// Neither the threads nor the observer may show in the patch, and the observer's total is the size
+// of the new file.
+TEST(Delta, MakesTheSamePatchAndReportsEveryByteWithAnyNumberOfThreads) {
+    ScratchDir scratch;
+    const std::string from = SeededBytes(1500001, 8);
+    // Without its first byte, the old text is 15 whole blocks for Edited.
+    const std::string to = SeededBytes(200000, 9) + Edited(from.substr(1), 100000, 10);
+    PatchSize(from, to);
+    const std::string patch = ReadFile("patch");
+    for (size_t threads : {1u, 2u, 8u}) {
+        ByteCounter counter;
+        PatchOptions options;
+        options.threads = threads;
+        options.observer = &counter;
+        PatchSize(from, to, options);
+        EXPECT_TRUE(ReadFile("patch") == patch) << threads << " threads";
+        EXPECT_EQ(counter.Bytes(), to.size()) << threads << " threads";
+    }
+}
+
 // Contents of few different bytes have short matches everywhere, so that every choice that the
 // maker has comes up.
 TEST(Delta, IsRightForManySmallFilesOfFewDifferentBytes) {
@@ -104,14 +154,14 @@
     // "new" is "old" with one byte added, and size is what its patch takes.
     const size_t size = PatchSize(SeededBytes(70000, 7), SeededBytes(70000, 7) + "!");
     std::string reason;
-    EXPECT_EQ(MakePatch("old", "empty", "other", kNoSizeLimit, &reason), DeltaResult::NONE);
-    // A limit one byte below the patch's size makes no patch; the next calls show that a limit
+    ExpectNoPatch("empty", kNoSizeLimit, DeltaResult::NONE);
+    // A limit one byte below the patch's size makes no patch; the last call shows that a limit
     // equal to the size is allowed.
-    EXPECT_EQ(MakePatch("old", "new", "other", size - 1, &reason), DeltaResult::NONE);
-    EXPECT_EQ(MakePatch("old", "missing", "other", size, &reason), DeltaResult::FAILED);
-    // A failed attempt must not leave a partial output file.
-    EXPECT_FALSE(std::filesystem::exists("other"));
-    EXPECT_EQ(MakePatch("old", "new", "other", size, &reason), DeltaResult::MADE);
+    ExpectNoPatch("new", size - 1, DeltaResult::NONE);
+    ExpectNoPatch("missing", size, DeltaResult::FAILED);
+    EXPECT_EQ(MakePatch("old", "new", "other", Limited(size), &reason), DeltaResult::MADE)
+        << reason;
+    EXPECT_LE(ReadFile("other").size(), size);
 
     EXPECT_TRUE(VerifyPatch("old", "new", "patch", &reason)) << reason;
     EXPECT_FALSE(VerifyPatch("empty", "new", "patch", &reason));
